Several datareport run tests can pass although the exchange they describe never took place. The scripted peer answers even when no complete request arrived, and a reply that could not be sent or a signal that was not delivered goes unnoticed. The silent-peer test claims a whole request but checks a header field, and the request test claims that nothing follows the packet without looking. These tests should fail when the peer's side of the exchange goes wrong, and should confirm that the tool is still waiting where they say it waits. The tool itself stays as it is.

The tests judge a run mostly by the tool's exit status and its printed lines. The peer's half of the conversation runs in a script, and the scripts throw away what their own steps tell them. `ReadRequest` returns the bytes that arrived, `SendAll` returns a bool, and `child.Signal` returns a bool. In the `Answer`, `Silent`, split-response, termination and broken-pipe scripts, none of those results is looked at.

The first consequence is in `Answer`. `ReadRequest` has a bounded wait and returns whatever arrived when that wait ends, so it also comes back after a partial request or none at all. The script then sends `reply` regardless. A tool that reports nothing, but prints the response it receives, could satisfy a test that is supposed to show a complete exchange.

The broken-pipe test has the sharpest form of the problem. Suppose `child.Signal(SIGPIPE)` returns false. Today the script sleeps 100 ms and sends `Response(0, 0)`, the tool exits 0 with `term_signal` 0, and the test passes without any SIGPIPE having been delivered. With the result expected to be true, that run fails at the signal, which is where the fault is.

The silent-peer test has a comment saying that the command field at offset 36 shows that the request arrived whole. It does not, because that field belongs to the 40-byte header. The tool queues the header and the body as two separate parts, so a header without its body is a realistic failure. Take a request whose length field says 300 and of which 40 bytes arrive. `ReadBigEndian32` at offset 36 still gives 0x10907 and the present check passes. Comparing the 40 received bytes with the length field's 300 fails, as it should.

The request test has a similar mismatch between comment and check. It says that the captured bytes are one packet with nothing after it, but `ReadRequest` stops at the length given in the header. If the tool sent the packet and then ten more bytes, `request.size()` would still equal `length`, and the ten bytes would end up in `Rest()`. Expecting `Rest()` to be empty makes the second half of that comment true.

I put the request check into one small function, `TakeRequest`, since the scripts need the same three conditions: at least 40 bytes, a size equal to the length field at offset 16, and command 0x10907 at offset 36. The size comparison comes first, so the two fields are read only from a complete header. The function records a failed expectation with the number of bytes received and returns whether the request was whole.

Returning a bool matters for how a failing run ends. A script that got no proper request returns at once, and the peer then closes the connection. The tool therefore sees a close instead of waiting for an answer. That is useful in the termination test, whose task timeout is 600,000 ms, far beyond the 20 s for which `Report` waits.

Another option is to leave the scripts alone and check `peer.Request()` after `Join` in each test. That would catch a short request, but only after the peer had already answered it, and it could not see a failed `SendAll` or `Signal` at all. Checking inside the script puts the failure next to the step that went wrong. Every test that uses `Answer` or `Silent` also gets the check without further changes.

Expectations inside a script run on the peer's thread. GoogleTest supports this where pthreads are available, and the tool and its tests are already POSIX code. The peer's destructor joins its thread, so a failure recorded there always falls within the test that owns the peer. I use `EXPECT_` forms with an explicit return, because a fatal assertion inside a helper would only leave the helper and the script would carry on.

Two scripts pause with `usleep` and assume that the tool is still waiting during the pause. `WaitReadable` can replace the sleep and test that assumption. After a whole request has been read, the socket becomes readable only if the tool sends more bytes or closes. Expecting false for 200 ms between the header and the body of the split response, and for 100 ms after SIGPIPE, keeps the same delay on a good run. It also fails at once if the tool gives up early.

The broken-pipe test gets one more expectation on the tool's output: the line `rc _response: dwresult=0, dwerrno=0`. The response is sent only after the quiet period, so that line ties the exit status 0 to an answer that was decoded after the signal. The checks on `term_signal` and `exit_code` stay as they are.

The short-response test is a case where sending matters more than it seems. A packet with length 44 should be dropped, and the run should then time out after 500 ms. If the 44 bytes never left the peer, the run would end in exactly the same way. With `SendAll` checked in `Answer`, the timeout follows a packet that was handed to the connection. I also expect `Rest()` to be empty there, so that dropping a response does not make the tool repeat its request.

I leave the result of `WaitForClose` unchecked on purpose. Its declaration says that it returns true when the other side closes, but whether a close by reset counts as that still has to be checked, and an expectation there might fail for a reason unrelated to these tests. `Report` already waits for the process to end, which is the stronger statement about the tool. `Rest()` is read only after `Join`, as its declaration asks.

All of the new expectations should hold with the tool as it stands: it sends one request per run, and the signals go out while it waits for a response. To confirm that they have teeth, I would temporarily make a script skip its signal, or cut the captured request to 40 bytes, and check that the matching test fails. The existing assertions on exit codes, log lines and packet contents all remain, including the command check in the silent-peer test, with its comment corrected to say what it proves.

@@ -66,22 +66,48 @@
     zqtest::ChildProcess child;
 };
 
-// A peer that reads the request, then sends reply and waits for the tool to go.
+// For scripts: reads the request and expects one whole report packet, that is at least the 40-byte
+// header, as many bytes as its length field (offset 16) says, and the request command (offset 36).
+// The tool queues the header and the body separately, so a header without its body is a failure to
+// look for. False, with the failure recorded, for anything else; the script should then return,
+// which closes the connection and lets the tool end.
+bool TakeRequest(ScriptedPeer& p, int fd) {
+    std::string request = p.ReadRequest(fd);
+    bool whole = request.size() >= 40 && request.size() == zqtest::ReadBigEndian32(request, 16) &&
+                 zqtest::ReadBigEndian32(request, 36) == 0x10907u;
+    EXPECT_TRUE(whole) << "not a whole request: " << request.size() << " bytes";
+    return whole;
+}
+
+// For scripts, after TakeRequest: lets ms milliseconds pass and expects the tool to be waiting all
+// the while. Further bytes and a close would both make fd readable.
+void ExpectStillWaiting(int fd, int ms) {
+    EXPECT_FALSE(zqtest::WaitReadable(fd, ms)) << "the tool sent more or closed within " << ms << " ms";
+}
+
+// Waits for the script to finish, then expects that the tool sent nothing after its request.
+void ExpectNothingAfterTheRequest(ScriptedPeer& peer) {
+    peer.Join();
+    EXPECT_EQ("", peer.Rest());
+}
+
+// A peer that reads the request, then sends reply and waits for the tool to go. Without a whole
+// request there is no reply, and a reply that cannot be sent fails the test.
 ScriptedPeer::Script Answer(const std::string& reply) {
     // The lambda captures reply by value, so the script stays valid after Answer returns.
     // WaitForClose keeps the connection open until the tool closes it, with a 20 s bound, so the
     // tool ends each run and the peer does not.
     return [reply](ScriptedPeer& p, int fd) {
-        p.ReadRequest(fd);
-        zqtest::SendAll(fd, reply);
+        if (!TakeRequest(p, fd)) return;
+        EXPECT_TRUE(zqtest::SendAll(fd, reply));
         p.WaitForClose(fd, 20000);
     };
 }
 
-// The request is read but never answered, so only the tool's own timeout can end the wait.
+// A whole request is read but never answered, so only the tool's own timeout can end the wait.
 ScriptedPeer::Script Silent() {
     return [](ScriptedPeer& p, int fd) {
-        p.ReadRequest(fd);
+        if (!TakeRequest(p, fd)) return;
         p.WaitForClose(fd, 20000);
     };
 }
@@ -133,7 +159,10 @@
 
     std::string request = peer.Request();
     // The captured bytes must be exactly one packet of that size, with nothing before or after it.
+    // ReadRequest stops at the length the header gives, so bytes sent behind the packet would be
+    // in Rest().
     ASSERT_EQ(length, request.size());
+    EXPECT_EQ("", peer.Rest());
     // 00 00 00 64, 01 2D D6 68, sequence 1, flag 1, length, 16 zero bytes, 00 01 09 07.
     EXPECT_EQ(PacketHead(length, 0x10907, 1), request.substr(0, 40));
     DataBuf expected;
@@ -148,11 +177,12 @@
 // and decode it only once the rest arrives.
 TEST_F(ReportRun, ResponseSplitIntoHeaderAndBodyIsDecoded) {
     ScriptedPeer peer([](ScriptedPeer& p, int fd) {
-        p.ReadRequest(fd);
+        if (!TakeRequest(p, fd)) return;
         std::string reply = Response(11, 12);
-        zqtest::SendAll(fd, reply.substr(0, 40));
-        usleep(200000);
-        zqtest::SendAll(fd, reply.substr(40));
+        EXPECT_TRUE(zqtest::SendAll(fd, reply.substr(0, 40)));
+        // A header alone must neither end the run nor make the tool send anything.
+        ExpectStillWaiting(fd, 200);
+        EXPECT_TRUE(zqtest::SendAll(fd, reply.substr(40)));
         p.WaitForClose(fd, 20000);
     });
     ProcessResult r = Report(peer.port(), 20000);
@@ -222,10 +252,10 @@
     std::string line = "report to zq_server 127.0.0.1:" + std::to_string(peer.port()) + " timed out after 500 ms\n";
     EXPECT_NE(std::string::npos, r.out.find(line)) << r.out;
     EXPECT_NE(std::string::npos, Log().find(line)) << Log();
-    // The peer saw the whole request, then the tool's close.
-    peer.Join();
-    // Offset 36 holds the header's command field, which shows the request arrived whole before the
-    // tool closed.
+    // The peer saw the whole request (Silent compares its size with its length field), then the
+    // tool's close with nothing in between.
+    ExpectNothingAfterTheRequest(peer);
+    // Offset 36 holds the header's command field: what arrived was the report request.
     EXPECT_EQ(0x10907u, zqtest::ReadBigEndian32(peer.Request(), 36));
 }
 
@@ -253,6 +283,8 @@
     ProcessResult r = Report(peer.port(), 500);
     EXPECT_EQ(2, r.exit_code) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("timed out after 500 ms")) << r.out;
+    // Dropping the response must not make the tool repeat its request.
+    ExpectNothingAfterTheRequest(peer);
     EXPECT_EQ(std::string::npos, Log().find("rc _response")) << Log();
 }
 
@@ -286,12 +318,14 @@
         // The signal goes out only after the request has been read, so the tool is waiting for a
         // response. With SIGINT (2) and SIGTERM (15) it must exit 130 and 143.
         ScriptedPeer peer([this, sig](ScriptedPeer& p, int fd) {
-            p.ReadRequest(fd);
-            child.Signal(sig);
+            if (!TakeRequest(p, fd)) return;
+            EXPECT_TRUE(child.Signal(sig)) << sig;
             p.WaitForClose(fd, 20000);
         });
         ProcessResult r = Report(peer.port(), 600000);
         EXPECT_EQ(128 + sig, r.exit_code) << sig << r.out;
+        // The tool stops without sending anything more.
+        ExpectNothingAfterTheRequest(peer);
         std::string log = Log();
         EXPECT_NE(std::string::npos, log.find(", caught sig:" + std::to_string(sig) + ", server is stopping\n"))
             << log;
@@ -330,17 +364,20 @@
 
 TEST_F(ReportRun, BrokenPipeSignalNeverEndsTheTool) {
     ScriptedPeer peer([this](ScriptedPeer& p, int fd) {
-        p.ReadRequest(fd);
+        if (!TakeRequest(p, fd)) return;
         // SIGPIPE is sent straight to the tool, which must neither die of it (term_signal 0) nor
         // stop waiting for the response.
-        child.Signal(SIGPIPE);
-        usleep(100000);
-        zqtest::SendAll(fd, Response(0, 0));
+        EXPECT_TRUE(child.Signal(SIGPIPE));
+        ExpectStillWaiting(fd, 100);
+        EXPECT_TRUE(zqtest::SendAll(fd, Response(0, 0)));
         p.WaitForClose(fd, 20000);
     });
     ProcessResult r = Report(peer.port(), 20000);
     EXPECT_EQ(0, r.term_signal);
     EXPECT_EQ(0, r.exit_code) << r.out;
+    // The response was sent after the signal, so this line shows that the tool went on to decode it.
+    EXPECT_NE(std::string::npos, r.out.find("rc _response: dwresult=0, dwerrno=0\n")) << r.out;
+    ExpectNothingAfterTheRequest(peer);
 }
 
 }  // namespace
